The hunk headers of the unified diff give line numbers only. In a long LaTeX file, someone reading the result of `--check --diff` sees three lines of context and cannot tell which chapter or section a hunk belongs to without opening the file.

After the second `@@`, show the nearest sectioning line (`\part` down to `\subparagraph`, starred or not) that stands above the hunk in the old text, as other diff tools do with function names. Keep it to at most 80 bytes on the header line, without splitting a UTF-8 character. Headers of hunks with no such line above them stay as they are.

Today a hunk header ends with a fixed `" @@\n"` right after the two ranges. The reader gets a position in the old text and one in the new text, then the context lines. With `context_lines` at 3, the surrounding text is often three lines of prose that could come from anywhere in a long document. The unified format has a conventional place for this information, which is free text after the second `@@`, and the present code leaves it empty.

The callers make clear what the text usually is. The run over files passes the bytes of a file and their formatted form, and the tests use names such as `dir/old name.tex`. So the useful landmark is a sectioning command, not a function signature. I take the seven commands of the standard LaTeX classes, from `part` to `subparagraph`, and leave out `\begin{...}`, because environments are so frequent that they would push the section title out of the header.

Recognition has to compare the whole command name. A plain prefix test would accept `\partial` as `\part` and `\sectionmark` as `\section`. I therefore read the letters after the backslash and look that name up in a short table. Reading stops at the first character that is not a letter, so `\section*{Thanks}` and `\section[Short]{Long}` both yield the name `section` and match. Spaces and tabs before the command are skipped, since indented source is normal before formatting. A commented heading starts with `%`, not with a backslash, so it does not count.

The heading comes from the old text and from lines strictly above the first line of the hunk, context included. That is the usual convention, and it fits the line `append_lines(out, ' ', old_lines, old_start, head.before_start)`, which prints the leading context from the old lines as well. If a section opens within the leading context, the reader already sees it there, and the header names the section in which the hunk begins. Taking headings from the new text would need a second position to follow and would gain little.

As an example, take ten lines where the first is `\section{Results}`, the others are plain text, and only the eighth is rewritten. The hunk starts at the fifth line and covers six lines on each side. The present code prints `@@ -5,6 +5,6 @@`, and nothing in the hunk mentions the section. The new code looks at the first four lines, finds the command in the first one, and prints `@@ -5,6 +5,6 @@ \section{Results}`.

If the third of those ten lines is rewritten instead, the hunk starts at the first line. The header is `@@ -1,6 +1,6 @@` under the present code and also under the new code, because no line stands above the hunk. The section command appears as the first context line anyway. In such a case I write no trailing space either, so a text without sectioning commands gives the same bytes as now.

The simplest search would walk upwards from each hunk until it meets a heading. In a large file with many hunks and no sectioning command, each hunk would then walk back to the top, and the cost would grow with the product of lines and hunks. The hunks are produced in order, so a small `HeadingSearch` object can keep its place and the last heading found, and move forward only. Each old line is then examined at most once, however many hunks there are. The price is that its argument must not decrease between calls, which the comment on `before` states.

The header must remain a single line, so the heading ends at the first CR or LF. This drops the line end of both LF and CRLF files. It also covers a lone CR inside a line: `split_lines` probably cuts at `'\n'` alone, judging by what is promised about line ends, so such a CR can occur in the middle. A CR copied into the header could make a terminal overwrite the ranges.

Length needs a bound too, because some authors write a whole paragraph on the same line as its `\paragraph` command. I cap the heading at 80 bytes. Cutting at an arbitrary byte could leave half a UTF-8 character in the report, so the cut moves back while the byte after it is a continuation byte. For `\section{` followed by a hundred two-byte characters, the characters start at offset 9, then 11, and so on, so offset 80 falls inside one. The cut moves to 79, which keeps 35 whole characters. Neither that loop nor the one that trims trailing blanks needs a lower bound, because both stop at the backslash at offset 0.

The heading is a `std::string_view` into the old text, like the entries of `old_lines`, and it is copied into `out` before the function returns. No allocation is needed per line, and no lifetime question arises. Neither signature of `append_unified_diff` changes. I would not add a switch for the heading: it only adds text in a place that the format reserves for it, and tools that apply unified diffs ignore what follows the second `@@`.

Anything that compares a whole header line will notice the difference, but only for input with a sectioning command more than three lines above a change. The unit tests that I know of use very short texts or names without such commands, so I expect them to hold. A test with a complete small LaTeX document and an expected report still has to be checked for this.

New tests should pin down the ten-line example, the hunk at the top of the file, and two hunks in different sections, each of which must name its own section. A third hunk in the same section should repeat the heading, which shows that the search remembers it. Further cases are `\partial` and `\sectionmark` as lines that must not match, a starred and an indented command, a CRLF file whose header has no CR, and the two-byte character example for the 80-byte cut.

@@ -1,5 +1,6 @@
 // A unified diff of two texts: lines are numbered by hashing, the changed lines are
-// found with Myers' O(ND) search in linear space, and the changes are printed as hunks.
+// found with Myers' O(ND) search in linear space, and the changes are printed as hunks,
+// each with the heading of the document section it starts in.
 #include "driver/unified_diff.h"
 
 #include <algorithm>
@@ -18,6 +19,14 @@
 
 constexpr Index context_lines = 3;
 
+// The most bytes of a section's heading that a hunk header shows.
+constexpr std::size_t heading_bytes = 80;
+
+// The commands that open a section in the standard LaTeX classes, from the highest level down.
+constexpr std::string_view section_commands[] = {
+    "part", "chapter", "section", "subsection", "subsubsection", "paragraph", "subparagraph",
+};
+
 // The lines of a text; each keeps its '\n' (and a CR before it), the last one may lack it.
 std::vector<std::string_view> split_lines(std::string_view text)
 {
@@ -30,6 +39,42 @@
         start = end;
     }
     return lines;
+}
+
+bool is_letter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The text of a line that opens a section, as a hunk header shows it: without indentation,
+// line end and trailing blanks, at most heading_bytes long. Empty for any other line.
+std::string_view section_heading(std::string_view line)
+{
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line[start] != '\\')
+        return {};
+    line.remove_prefix(start);
+
+    // The whole name is compared, so that \partial is not taken for \part.
+    std::size_t name_end = 1;
+    while (name_end < line.size() && is_letter(line[name_end]))
+        ++name_end;
+    const std::string_view name = line.substr(1, name_end - 1);
+    if (std::find(std::begin(section_commands), std::end(section_commands), name) == std::end(section_commands))
+        return {};
+
+    // A lone CR ends the heading too; the header must stay one line. Both loops below
+    // stop at the backslash at the latest.
+    std::size_t end = std::min(line.find_first_of("\r\n"), line.size());
+    if (end > heading_bytes) {
+        end = heading_bytes;
+        // Do not cut within a UTF-8 character: step back over its continuation bytes.
+        while ((static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    while (line[end - 1] == ' ' || line[end - 1] == '\t')
+        --end;
+    return line.substr(0, end);
 }
 
 // One number per line, equal for byte-equal lines, so that the search compares integers:
@@ -317,6 +362,30 @@
     return changes;
 }
 
+// Finds the section that each hunk starts in. The hunks come in order, so the search
+// only moves forward and looks at each line once.
+class HeadingSearch {
+public:
+    explicit HeadingSearch(const std::vector<std::string_view>& lines) : lines_(lines) {}
+
+    // The last heading above line `end`, empty if there is none; `end` must not decrease
+    // from one call to the next.
+    std::string_view before(Index end)
+    {
+        for (; next_ < end; ++next_) {
+            const std::string_view found = section_heading(lines_[static_cast<std::size_t>(next_)]);
+            if (!found.empty())
+                heading_ = found;
+        }
+        return heading_;
+    }
+
+private:
+    const std::vector<std::string_view>& lines_;
+    Index next_ = 0;
+    std::string_view heading_;
+};
+
 // A hunk header's range in GNU form: "start,count", "start" alone for one line, and for
 // no lines the number of the line before.
 void append_range(std::string& out, Index start, Index count)
@@ -369,6 +438,7 @@
     out += after_name;
     out += '\n';
     const Index old_count = static_cast<Index>(old_lines.size());
+    HeadingSearch headings(old_lines);
     for (std::size_t first = 0; first < changes.size();) {
         // Changes whose contexts would overlap or touch share one hunk.
         std::size_t last = first;
@@ -386,7 +456,13 @@
         append_range(out, old_start, tail.before_end + trailing - old_start);
         out += " +";
         append_range(out, new_start, tail.after_end + trailing - new_start);
-        out += " @@\n";
+        out += " @@";
+        const std::string_view heading = headings.before(old_start);
+        if (!heading.empty()) {
+            out += ' ';
+            out += heading;
+        }
+        out += '\n';
         append_lines(out, ' ', old_lines, old_start, head.before_start);
         for (std::size_t c = first; c <= last; ++c) {
             append_lines(out, '-', old_lines, changes[c].before_start, changes[c].before_end);
